When a scripted step breaks more than one thing, the session guard reports only the first. The rest is lost, because the log's error count and the profile's difference from the store are both used up by the check that found them. A store mismatch can also be reported for the wrong field.

A failed check should name each broken invariant together with the balances, profile fields and new log errors involved. Long lists may be cut short with a count of the rest. When only one thing is broken, the message should read as it does today, except where today's names the wrong field.

The weakness is in how SessionGuard::check reports what it finds. Its range-for runs over a braced list of Status values, so every checker has already run by the time the loop looks at the first result. The loop then returns the first failure and drops the others. The work of judging is done in full, but most of the answer is thrown away.

That would be a small matter if the next check found the same things again, but two of the checkers can speak only once. checkLog stores the new error count in errors_ before it returns its failure, so the next call sees equal counts and returns Ok. checkStore calls Profile::load, which overwrites the fields in memory with the stored values, so the next comparison starts from a profile that already agrees with the store. If a balance failure precedes either of them in the list, the log error or the mismatch is never reported.

Take a step that leaves coin at -3 and heart at -1 and also writes one error to the log. Today the result is "balance coin is -3" and nothing else. The heart balance is missing because checkBalances returns at the first negative value, and the log error is missing because its Status was discarded after errors_ had moved on. With the change the message is "balance coin is -3, balance heart is -1; the log has ...", followed by the error text and the usual scene and clock.

One alternative is to call the checkers one at a time and stop at the first failure, which would leave the log error waiting for the next check. That helps only if there is a next check, and a session probably ends at its first failed step. It would also let an error from one step be blamed on the following one. Collecting everything in the step where it happens is more accurate, and it keeps the present behaviour that all the checkers run each time.

So I want a small helper, combined, that takes the Status values in order and joins the error texts with "; ". A single failure passes through unaltered, so its text depends only on the checker that wrote it. The order of the braced list matters and must stay. checkBalances has to read the fields before checkStore loads the stored values over them, otherwise a negative balance in memory could be replaced before anyone looks at it. Elements of a braced list are evaluated left to right, so the order is guaranteed, and I will say why it matters in a comment.

Within one checker the same idea applies at a finer grain. checkBalances can gather its phrases in a vector and return them together, covering both the named balances and the shield levels. A second helper, listed, joins such phrases with commas. It needs a limit, because a store that was wiped could differ in nearly all the fields of the profile and produce an unreadable line. Eight named items and a count of the rest seem enough to recognise the pattern.

checkStore has a second defect that this rewrite removes. It finds the first differing character and then searches backwards for the newline that starts the line, with rfind('\n', at). If the game's value is a prefix of the stored one, the differing character in the shown text is the newline that ends the line. In that case rfind returns that very newline, and the line start lands one field too late.

For example, suppose the text has coin=5 followed by diamond=0 in the game, while the store gives coin=50 and the same diamond line. The texts differ at index 6, where the shown text has a newline and the stored text has a 0. The computed start is therefore 7, which is the diamond line in the shown text but the newline after coin=50 in the stored one. The report says the store reads back an empty string where the game had diamond=0, which points at a field that is fine.

Comparing line by line avoids the index arithmetic entirely. savedText writes one name=value line per field in load order, so the two texts can be read in step with getline, and each unequal pair becomes one phrase. The example then gives "the store reads back coin=50 where the game had coin=5". If diamond differed as well, its pair would follow after a comma. For one differing field whose line is located correctly today, the wording is the same.

checkLog reports only lastError, yet when several errors arrive in one step the first is often the cause of the others. The number of new errors is the difference between errorCount and errors_. I keep the present opening with the last error, and when there is more than one I add the count and the error lines. Those come from lines(), where errors are marked with the prefix "error: ", and only the newest ones up to that count are taken.

There are two edge cases in that calculation. The log drops old lines beyond its capacity, so it may hold fewer error lines than the count says; the text then states the true count and lists what is left, and it omits the list if no line is left. Also, the present test is for inequality, so a count lower than the remembered one fails too. Subtracting would wrap around in that case, so I treat all the errors of such a log as new, and the check still fails as it does now.

checkProgress has the same early exit. Once promiseBroken_ is set it returns before the stuck test runs, so a long step that ends with a missed scene change and a dead screen reports only the missed change. I will collect the two findings and attach the scene and clock once, at the end. The limit stays a strict comparison with kStuckLimitFrames, and stuckFrames_ still returns to zero when something moves, a change is promised, the game is suspended or a button is reachable. promiseBroken_ stays set as it does today, but it no longer hides whatever else goes wrong later.

Nothing changes for callers in whether a check passes. ScriptRunner and the tests receive the same Status type, and a failure appears in exactly the cases that fail now. The first finding still opens the message, so code that looks for its wording should keep working, though any test that compares a whole message in a step with several faults still has to be checked. The replay branch gets the same treatment for balances and the log, and it still leaves the store and progress alone.

Tests should pin down the losses described above. One should set two negative balances and log an error, then expect all three in one message and a clean log verdict on the next check. Another should store a value that extends the shown one, such as 50 against 5, and expect the right field name. A third should log three errors in one step and expect the first of them in the text, and a last one should make more than eight fields differ and expect the count of the remainder.

@@ -1,6 +1,11 @@
 #include "app/SessionGuard.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Query.h"
 #include "engine/UI.h"
@@ -14,11 +19,29 @@
 constexpr long kStuckLimitFrames = 10 * 60;   // nothing to do for longer than any transition takes
 constexpr long kPromiseSlackFrames = 30;      // a scene change may land this much after its due time
 const char* const kSceneChangeCall = "waitingPlay";  // the delayed call that loads the next scene
+constexpr std::size_t kMaxNamed = 8;          // a report names this many of a kind and counts the rest
 
 bool anythingReachable(Engine& e) {
     for (auto* b : e.findObjectsOfType<Button>())
         if (isReachable(e, *b)) return true;
     return false;
+}
+
+// "a, b, c"; past kMaxNamed items, how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMaxNamed; ++i) out += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMaxNamed) out += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+    return out;
+}
+
+// One failure with the text of every failed judgement, in their order; Ok when none failed.
+Status combined(std::initializer_list<Status> judged) {
+    std::string all;
+    for (const Status& s : judged)
+        if (!s) all += (all.empty() ? "" : "; ") + s.error();
+    if (all.empty()) return Ok{};
+    return Status::failure(all);
 }
 
 Status failure(const std::string& what, Engine& e) {
@@ -55,21 +78,20 @@
     if (replaying) {
         stuckFrames_ = framesSinceCheck_ = 0;
         haveCat_ = false;
-        for (auto s : {checkBalances(), checkLog(e)})
-            if (!s) return s;
-        return Ok{};
+        return combined({checkBalances(), checkLog(e)});
     }
     // The menu's start reads the profile from the store; before the first menu the game holds
     // none, and reading it back here would hand the intro one it never had.
     profileShown_ = profileShown_ || e.sceneName() == "Menu";
-    for (auto s : {checkProgress(e), checkBalances(), profileShown_ ? checkStore(e) : Status(Ok{}), checkLog(e)})
-        if (!s) return s;
-    return Ok{};
+    // The list runs in order: the balances are read before checkStore loads the stored ones over
+    // them. The store and the log show a fault only once, so no finding may be dropped here.
+    return combined({checkProgress(e), checkBalances(), profileShown_ ? checkStore(e) : Status(Ok{}), checkLog(e)});
 }
 
 Status SessionGuard::checkProgress(Engine& e) {
+    std::vector<std::string> broken;
     if (promiseBroken_)
-        return failure("a scene change due in " + formatFloat(static_cast<float>(promisedSeconds_)) + " s has not come", e);
+        broken.push_back("a scene change due in " + formatFloat(static_cast<float>(promisedSeconds_)) + " s has not come");
     long frames = std::exchange(framesSinceCheck_, 0);
     GameObject* cat = e.sceneName() == "Gameplay" ? e.find("Player") : nullptr;
     bool moving = false;
@@ -80,14 +102,12 @@
     }
     haveCat_ = cat != nullptr;
     bool changing = promisedFramesLeft_ >= 0;
-    if (moving || changing || e.suspended() || anythingReachable(e)) {
-        stuckFrames_ = 0;
-        return Ok{};
-    }
-    stuckFrames_ += frames;
+    bool alive = moving || changing || e.suspended() || anythingReachable(e);
+    stuckFrames_ = alive ? 0 : stuckFrames_ + frames;
     if (stuckFrames_ > kStuckLimitFrames)
-        return failure("nothing can be pressed and nothing moves for " + std::to_string(stuckFrames_ / 60) + " s", e);
-    return Ok{};
+        broken.push_back("nothing can be pressed and nothing moves for " + std::to_string(stuckFrames_ / 60) + " s");
+    if (broken.empty()) return Ok{};
+    return failure(listed(broken), e);
 }
 
 Status SessionGuard::checkBalances() const {
@@ -99,33 +119,45 @@
                             {"heart", Profile::heart},         {"energy", Profile::energy},
                             {"ticketSpin", Profile::ticketSpin}, {"magnetIvalue", Profile::magnetIvalue},
                             {"gunIvalue", Profile::gunIvalue}, {"supportIvalue", Profile::supportIvalue}};
+    std::vector<std::string> broken;
     for (const Balance& b : kept)
-        if (b.value < 0) return Status::failure(std::string("balance ") + b.name + " is " + std::to_string(b.value));
+        if (b.value < 0) broken.push_back(std::string("balance ") + b.name + " is " + std::to_string(b.value));
     for (int k = 0; k < Profile::kSlots; ++k)
         if (Profile::shieldIvalue[k] < 0)
-            return Status::failure("shield items of level " + std::to_string(k + 1) + ": " + std::to_string(Profile::shieldIvalue[k]));
-    return Ok{};
+            broken.push_back("shield items of level " + std::to_string(k + 1) + ": " + std::to_string(Profile::shieldIvalue[k]));
+    if (broken.empty()) return Ok{};
+    return Status::failure(listed(broken));
 }
 
 Status SessionGuard::checkStore(Engine& e) {
     // Reading the profile back from the store must change nothing the game shows.
-    std::string shown = Profile::savedText();
+    std::istringstream shown(Profile::savedText());
     (void)Profile::load(e.prefs());
-    std::string stored = Profile::savedText();
-    if (shown == stored) return Ok{};
-    std::size_t at = 0;
-    while (at < shown.size() && at < stored.size() && shown[at] == stored[at]) ++at;
-    std::size_t line = shown.rfind('\n', at);
-    line = line == std::string::npos ? 0 : line + 1;
-    auto lineAt = [](const std::string& s, std::size_t from) { return s.substr(from, s.find('\n', from) - from); };
-    return failure("the store reads back " + lineAt(stored, line) + " where the game had " + lineAt(shown, line), e);
+    std::istringstream stored(Profile::savedText());
+    // Both texts hold the same fields in the same order, one to a line.
+    std::vector<std::string> broken;
+    for (std::string had, got; std::getline(shown, had) && std::getline(stored, got);)
+        if (got != had) broken.push_back(got + " where the game had " + had);
+    if (broken.empty()) return Ok{};
+    return failure("the store reads back " + listed(broken), e);
 }
 
 Status SessionGuard::checkLog(Engine& e) {
     std::size_t errors = e.log().errorCount();
     if (errors == errors_) return Ok{};
+    // A count below the last one is a new log's, and every error in it is new.
+    std::size_t fresh = errors > errors_ ? errors - errors_ : errors;
     errors_ = errors;
-    return failure("the log has " + e.log().lastError(), e);
+    std::string what = "the log has " + e.log().lastError();
+    if (fresh > 1) {
+        std::vector<std::string> held;  // memory may have dropped the oldest
+        for (const std::string& line : e.log().lines())
+            if (line.starts_with("error: ")) held.push_back(line);
+        if (held.size() > fresh) held.erase(held.begin(), held.end() - static_cast<long>(fresh));
+        what += ", the last of " + std::to_string(fresh) + " errors";
+        if (!held.empty()) what += ": " + listed(held);
+    }
+    return failure(what, e);
 }
 
 }  // namespace puka
